When the terminal's answer to a cursor position query comes directly after the Esc key, the key decoder misreads both. A late answer is taken together with the Esc as one Alt key, so a key nobody pressed reaches the program. An answer that is collected in time leaves the Esc next to whatever is typed afterwards, so Esc followed by "a" becomes Alt+A. In both cases the Esc should arrive as Esc, without waiting for more bytes, the answer should produce no key, and what follows it should be read on its own.

The decoder keeps its unread bytes in a single string, `pending`, and the answer to a cursor position query arrives in that string among the keys. Two functions remove it. `take_position_report` is for the caller who asked and wants the row and column. `drop_position_report` runs inside `next_key` and discards an answer that comes too late for that. Both go wrong when the byte before the answer is the ESC of an Esc key press.

The late case comes first. `drop_position_report` calls `position_report` on `pending` from its first byte only. If the user presses Esc just before the terminal answers row 5, column 10, the bytes are ESC ESC [ 5 ; 1 0 R. The first byte is ESC but the second is not `[`, so the length is 0, `partial` is false, and the function returns true as if there were no answer there.

`next_key` then asks `terminfo_key`, which tries the bytes as they are and again after one ESC for Alt. If no terminfo sequence fits, `two_escapes` is true, because ESC ESC is taken as Alt with Esc or with the sequence after it. `piece_end` starts its search at index 2 and finds no further ESC, so all eight bytes go to libtermkey in one piece. A CSI sequence ending in R with two parameters has the shape that xterm uses for F3 with modifiers, so the result is probably some Alt+F3 combination. The Esc is lost and a false key takes its place.

The collected case has a different cause. `take_position_report` searches `pending` for every ESC, so it does find the answer at index 1 and returns 5 and 10 correctly. It then calls `erase` on the answer, and the bytes on either side of it become neighbours. With ESC ESC [ 5 ; 1 0 R a, what remains is ESC a, and that is exactly how a terminal sends Alt+A. If an arrow key follows instead, the remaining ESC ESC [ A reads as Alt+Up.

Both cases break the same rule. A terminal writes its answer between keys and not inside one, so whatever comes before the answer is already complete. The decoder discards that knowledge when it erases the answer, and in the late case it never uses it. The fix therefore has to remember where an answer was, in addition to finding it one byte further in.

I considered storing an offset into `pending` that marks the place. Every erase at the front would then have to shift the offset, a second query could need a second offset, and a search for an answer would have to avoid matching across the mark. Splitting the bytes is simpler. I replace `pending` with `runs`, a `std::deque` of strings that always has at least one element. New bytes are appended to the last run, keys are read from the first, and no key continues from one run into the next.

A small helper, `cut_report`, does the split for both functions. It inserts the bytes after the answer as a new run, shortens the old run to the bytes before the answer, and clears `report_expected`. Inserting into a deque anywhere but at its ends invalidates references to its elements, so `next_key` must not go on using its reference to the first run after a cut. For that reason `drop_position_report` now returns true when it has dropped an answer, and `next_key` then restarts its loop. Whether the bytes could still become an answer is returned through a `partial` parameter, in the way `position_report` already does it.

The loop in `next_key` needs one new idea: a first run with another run behind it will get no more bytes. That is the same situation as `force`, so I compute `ended` as `force || decoder.runs.size() > 1` and use it wherever `force` decided whether to wait. When libtermkey holds nothing and the first run is empty, the loop removes that run and continues with the next one, or returns false if it was the only one. The empty run must stay in place while libtermkey still holds bytes, because it is what tells the loop that those bytes are complete.

For the late example, the new `drop_position_report` tries index 0, finds nothing, and then tries index 1 because the first byte is ESC. There it finds an answer of length 7 and cuts it out, which leaves the runs ESC and an empty string. `ended` is now true, so the ESC goes to libtermkey alone and the forced read gives Esc. The empty run adds no key.

For the collected example, `take_position_report` still returns 5 and 10, but the runs are now ESC and a. `next_key` gives Esc first and then, once the first run has been removed, a. One difference is visible to a caller: this Esc comes out of `next_key_word` even with `force` false, whereas a lone ESC otherwise has to wait. I think that is right, because the answer behind the ESC already proves that nothing more belongs to it.

Split input needs care as well. If only ESC ESC [ 9 has arrived while an answer is expected, `position_report` at index 1 sets `partial`, and `next_key` returns false and keeps the bytes instead of passing them on. The loop over the two indexes must also stop as soon as index 0 is partial. With ESC [ 5, a second look at index 1 would see `[`, set `partial` back to false, and let the beginning of a real answer through.

There is a related case where libtermkey already holds an ESC when the answer is collected from the start of the first run. Today a character arriving afterwards is handed over behind that ESC and the two can become an Alt key. With the split, the first run is left empty with another behind it, so the held ESC is forced out as Esc before anything from the next run is handed over.

One ambiguity remains, and the bytes cannot resolve it. While an answer is expected, a modified F3 in xterm's form looks the same as an answer and is already dropped when it stands first. The same now holds for such a sequence after an extra ESC. It only applies until one answer has been removed, since `report_expected` is then false, and I prefer it to inventing a key on every late answer after Esc.

The remaining functions only need to count over all runs. `key_decoder_room` subtracts the total from `pending_limit`, and `key_bytes_held` is true when that total is above zero or libtermkey holds something. An answer collected on its own therefore leaves empty runs that do not count as held bytes. This matters because the terminal code uses `key_bytes_held` to decide whether a sequence is still unfinished.

Tests should pin down both orders of events. With an answer expected, ESC ESC [ 5 ; 1 0 R must give Esc and nothing else, both in one push and split after the 5. After `take_position_report` on the same bytes followed by a, or by ESC [ A, the keys must be Esc and then a, or Esc and then Up. It is also worth checking that ESC ESC [ A without an answer still gives Alt+Up while one is expected, and that `key_bytes_held` is false once a lone answer has been collected.

@@ -2,6 +2,7 @@
 
 #include <termkey.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,11 @@
     std::vector<KeySequence> sequences;
     TermKey* library = nullptr;
     KeySequenceGuard guard;
-    // Bytes neither read as a terminfo sequence nor handed to libtermkey yet.
-    std::string pending;
+    // Bytes neither read as a terminfo sequence nor handed to libtermkey yet,
+    // in runs: where a cursor position report was taken out from among them,
+    // one run ends and the next starts, and no key goes on from one into the
+    // other. The first run follows what libtermkey holds; there is always one.
+    std::deque<std::string> runs = std::deque<std::string>(1);
     bool report_expected = false;
 };
 
@@ -30,6 +34,12 @@
 
 bool library_holds_bytes(const KeyDecoder& decoder) {
     return termkey_get_buffer_remaining(decoder.library) < termkey_get_buffer_size(decoder.library);
+}
+
+size_t pending_count(const KeyDecoder& decoder) {
+    size_t count = 0;
+    for (const std::string& run : decoder.runs) count += run.size();
+    return count;
 }
 
 // A cursor position report, CSI row ; column R, at the start of the bytes:
@@ -78,17 +88,17 @@
     if (!library_holds_bytes(decoder)) decoder.guard = {};
     const size_t room = termkey_get_buffer_remaining(decoder.library);
     if (count > room) count = room;
-    std::string piece = decoder.pending.substr(0, count);
-    decoder.pending.erase(0, count);
+    std::string piece = decoder.runs.front().substr(0, count);
+    decoder.runs.front().erase(0, count);
     piece.resize(guard_key_bytes(decoder.guard, piece.data(), piece.size()));
     termkey_push_bytes(decoder.library, piece.data(), piece.size());
 }
 
 enum class Outcome { key, wait, other };
 
-// The pending bytes read as a terminfo sequence, alone or after an ESC for Alt.
+// The first run read as a terminfo sequence, alone or after an ESC for Alt.
 Outcome terminfo_key(KeyDecoder& decoder, bool force, TermKeyKey& key) {
-    const std::string_view bytes = decoder.pending;
+    const std::string_view bytes = decoder.runs.front();
     for (const size_t alt : {size_t(0), size_t(1)}) {
         if (alt == 1 && (bytes.size() < 2 || bytes[0] != escape)) break;
         const SequenceMatch match = match_key_sequence(decoder.sequences, bytes.substr(alt));
@@ -96,59 +106,83 @@
         if (match.whole) {
             key = match.whole->key;
             if (alt) key.modifiers |= TERMKEY_KEYMOD_ALT;
-            decoder.pending.erase(0, alt + match.whole->bytes.size());
+            decoder.runs.front().erase(0, alt + match.whole->bytes.size());
             return Outcome::key;
         }
     }
     return Outcome::other;
 }
 
-// A late answer to a cursor position query dropped; false when the bytes
-// may still become one.
-bool drop_position_report(KeyDecoder& decoder, bool force) {
-    if (!decoder.report_expected) return true;
-    bool partial;
-    int row, column;
-    const size_t length = position_report(decoder.pending, partial, row, column);
-    if (partial && !force) return false;
-    if (length > 0) {
-        decoder.pending.erase(0, length);
-        decoder.report_expected = false;
-    }
-    return true;
+// Takes a position report out of a run. The bytes before it and after it
+// become two runs: a terminal answers between keys, not within one.
+void cut_report(KeyDecoder& decoder, size_t run, size_t at, size_t length) {
+    const auto next = decoder.runs.begin() + std::ptrdiff_t(run) + 1;
+    decoder.runs.insert(next, decoder.runs[run].substr(at + length));
+    decoder.runs[run].resize(at);
+    decoder.report_expected = false;
+}
+
+// Whether a late answer to a cursor position query was dropped: from the
+// start of the first run, or from behind an ESC there, which is then the Esc
+// key and not Alt with the key that the answer looks like. `partial` when
+// the bytes may still become one.
+bool drop_position_report(KeyDecoder& decoder, bool& partial) {
+    partial = false;
+    if (!decoder.report_expected) return false;
+    const std::string_view bytes = decoder.runs.front();
+    for (const size_t at : {size_t(0), size_t(1)}) {
+        if (at == 1 && (bytes.size() < 2 || bytes[0] != escape)) break;
+        int row, column;
+        const size_t length = position_report(bytes.substr(at), partial, row, column);
+        if (length > 0) {
+            cut_report(decoder, 0, at, length);
+            return true;
+        }
+        if (partial) break;
+    }
+    return false;
 }
 
 bool next_key(KeyDecoder& decoder, bool force, TermKeyKey& key) {
     for (;;) {
-        // What libtermkey holds came before the pending bytes.
+        const std::string& run = decoder.runs.front();
+        // A run with another after it gets no more bytes: what is left of it
+        // stands for itself, as when the wait is over.
+        const bool ended = force || decoder.runs.size() > 1;
+        // What libtermkey holds came before the first run.
         if (library_holds_bytes(decoder)) {
             if (termkey_getkey(decoder.library, &key) == TERMKEY_RES_KEY) return true;
             // The start of a sequence: its rest, unless a new key starts, the
-            // wait is over or the library is full.
+            // run has ended, the wait is over or the library is full.
             const bool room = termkey_get_buffer_remaining(decoder.library) > 0;
-            if (room && !decoder.pending.empty() && decoder.pending[0] != escape) {
-                hand_to_library(decoder, piece_end(decoder.pending, 0));
+            if (room && !run.empty() && run[0] != escape) {
+                hand_to_library(decoder, piece_end(run, 0));
                 continue;
             }
-            if (room && decoder.pending.empty() && !force) return false;
+            if (room && run.empty() && !ended) return false;
             const size_t held = termkey_get_buffer_remaining(decoder.library);
             if (termkey_getkey_force(decoder.library, &key) == TERMKEY_RES_KEY) return true;
             // Bytes it can make nothing of, even forced, are dropped with it.
             if (termkey_get_buffer_remaining(decoder.library) == held) restart_library(decoder);
             continue;
         }
-        if (decoder.pending.empty()) return false;
-        if (!drop_position_report(decoder, force)) return false;
-        if (decoder.pending.empty()) continue;
-        switch (terminfo_key(decoder, force, key)) {
+        if (run.empty()) {
+            if (decoder.runs.size() == 1) return false;
+            decoder.runs.pop_front();
+            continue;
+        }
+        // Dropping a report changes the runs, so they are looked at afresh.
+        bool partial;
+        if (drop_position_report(decoder, partial)) continue;
+        if (partial && !ended) return false;
+        switch (terminfo_key(decoder, ended, key)) {
             case Outcome::key: return true;
             case Outcome::wait: return false;
             case Outcome::other: break;
         }
         // ESC ESC is Alt with Esc, or with the sequence after it.
-        const bool two_escapes =
-            decoder.pending.size() > 1 && decoder.pending[0] == escape && decoder.pending[1] == escape;
-        hand_to_library(decoder, piece_end(decoder.pending, two_escapes ? 2 : 1));
+        const bool two_escapes = run.size() > 1 && run[0] == escape && run[1] == escape;
+        hand_to_library(decoder, piece_end(run, two_escapes ? 2 : 1));
     }
 }
 
@@ -172,12 +206,13 @@
 }
 
 size_t key_decoder_room(const KeyDecoder& decoder) {
-    return decoder.pending.size() < pending_limit ? pending_limit - decoder.pending.size() : 0;
-}
-
-void push_key_bytes(KeyDecoder& decoder, const char* bytes, size_t count) { decoder.pending.append(bytes, count); }
-
-bool key_bytes_held(const KeyDecoder& decoder) { return !decoder.pending.empty() || library_holds_bytes(decoder); }
+    const size_t pending = pending_count(decoder);
+    return pending < pending_limit ? pending_limit - pending : 0;
+}
+
+void push_key_bytes(KeyDecoder& decoder, const char* bytes, size_t count) { decoder.runs.back().append(bytes, count); }
+
+bool key_bytes_held(const KeyDecoder& decoder) { return pending_count(decoder) > 0 || library_holds_bytes(decoder); }
 
 bool next_key_word(KeyDecoder& decoder, bool force, uint16_t& word) {
     for (;;) {
@@ -192,13 +227,15 @@
 
 bool take_position_report(KeyDecoder& decoder, int& row, int& column) {
     if (!decoder.report_expected) return false;
-    for (size_t at = decoder.pending.find(escape); at != std::string::npos; at = decoder.pending.find(escape, at + 1)) {
-        bool partial;
-        const size_t length = position_report(std::string_view(decoder.pending).substr(at), partial, row, column);
-        if (length == 0) continue;
-        decoder.pending.erase(at, length);
-        decoder.report_expected = false;
-        return true;
+    for (size_t run = 0; run < decoder.runs.size(); ++run) {
+        const std::string_view bytes = decoder.runs[run];
+        for (size_t at = bytes.find(escape); at != std::string_view::npos; at = bytes.find(escape, at + 1)) {
+            bool partial;
+            const size_t length = position_report(bytes.substr(at), partial, row, column);
+            if (length == 0) continue;
+            cut_report(decoder, run, at, length);
+            return true;
+        }
     }
     return false;
 }
